The atlas tests check most colour types and depths with pictures of a single colour, which look right even when pixels sharing a byte are read in the wrong order. Some depths have no case, no test chooses the PNG row filter itself, and the colour key is tried only on a picture made wholly of the key colour. Please cover every colour type and depth with pictures whose pixels differ, under each of the five row filters, and interlaced for samples of 8 bits or more. Also check that a key leaves neighbouring colours opaque. Decoder mistakes there would otherwise pass unnoticed.

The conversion cases are built with uniform, so every pixel of a picture holds the same samples. That is good for checking colour arithmetic and weak for checking how samples are unpacked. The byte 0xFF in "grey 1" reads as eight white pixels in either bit order, and the byte 0x11 behind "palette 4-bit" gives index 1 whichever nibble comes first.

The list also has holes. Grey appears at 1, 8 and 16 bits but not at 2 or 4, grey with alpha appears only at 8, and the palette cases use 8 and 4 bits but not 1 or 2. The header of atlas promises any colour type and depth, so the tests should try all fifteen pairs that PNG allows.

The row filter is a further gap. A PNG encoder may store each row as differences from the left byte, the byte above, their average or the Paeth choice, and real encoders do so all the time. pngRawData is documented as returning filter bytes and packed rows, but which filter it picks still has to be checked. The tests should not depend on that, so they need to choose the filter themselves.

The simplest remedy would be more uniform cases. I do add five of those, because expectations written by hand are independent of any helper: 2-bit grey from 0x55 must be 85, 4-bit grey from 0x33 must be 51, and 0xAA as 2-bit indexes must select entry 2. They still cannot see a reordering, so they are only half of the answer.

The other half is a picture whose samples follow a formula. sampleAt returns col / 3 + col * row + channel * 50, cut to the width of the sample, and varied packs those values with the first pixel in the highest bits. expectedAt works out from the same formula what the sheet must hold. Comparing with a formula is better than comparing two decoded files, since two files can be wrong in the same way.

Take 2-bit grey in row 0. Columns 0 to 3 hold the samples 0, 0, 0 and 1, which pack into the byte 0x01. A correct decoder gives 0, 0, 0, 85, while one that starts from the low bits gives 85, 0, 0, 0. Under the present uniform pictures neither order would be distinguishable. The new comparison fails at column 0 and names the column and the row.

The formula needs both of its varying terms. The division by 3 keeps the pattern out of step with the 8, 4 or 2 pixels of a packed byte, so a shift by a whole byte changes row 0 as well. The product makes the steps between neighbours grow towards the lower right corner, which matters for the Paeth filter, because its third choice only occurs when the steps are large and one of them wraps.

A concrete pixel shows this. In 8-bit grey at column 121, row 100, the sample is 108, with 8 on its left, 243 above and 144 at the upper left. The Paeth estimate is 107, whose distances to those three are 99, 136 and 37, so the upper left byte is chosen and the stored difference is 108 - 144, or 220 modulo 256. With gentler slopes a decoder that never took that choice could still pass.

filteredData does this encoding from layout.pixels. The distance to the left byte is the size of a whole pixel, but at least 1, which is what PNG requires for packed samples. Bytes outside the picture count as 0, so the first row and the first pixel exercise the borders. A sixth round takes the five filters in turn, so that a row is also reconstructed after a row with a different filter.

The filter test uses a side of 130. At 1 bit per pixel such a row takes 17 bytes and leaves six bits unused, and at 2 bits it takes 33 bytes and leaves four. A decoder that computes the row length by rounding down loses its place there, whereas 128 always divides evenly. The file is assembled from pngStart and chunks, and a paletted picture gets its PLTE chunk before the data.

Interlacing joins the format test. The layout header says that makePng interlaces only samples of 8 bits or more, so the test asks for it at those depths and reads the remaining ones plain. Both arrangements must match the same expected pixels, which covers the pass order for pixels from one to eight bytes wide.

Alpha and 16-bit samples need care in the expectations. Multiplication by alpha is rounded to nearest, and (value * alpha + 127) / 255 does this exactly, since 255 is odd and no tie can arise. How a 16-bit sample is reduced to 8 bits is not something I want to fix here, so both of its bytes are equal. Taking the high byte and scaling by 257 then agree.

The colour key gets its own test. The existing "rgb colour key" case expects all pixels to be clear, so a decoder that cleared everything whenever a tRNS chunk is present would satisfy it. In the new picture the second pixel is 1, 2, 4 against the key 1, 2, 3 and must be stored as 4, 2, 1, 255, and the third holds the key's values in reverse order. A grey picture repeats the check with the single-value key.

The comparison of valid layouts also gains a file with the filters in turn, so an ordinary gradient is held against the plain file's bytes too. Existing expectations stay as they are, and nothing in the decoder has to change. Every new expectation follows from the PNG rules and the documented BGRA layout. If one fails, the decoder is the first suspect, and the trace names the format and the filter.

@@ -1,12 +1,15 @@
-// atlas: size limits, every PNG colour type, premultiplication, order of bytes, and
-// what is not a usable picture.
+// atlas: size limits, every PNG colour type and depth, row filters, colour keys,
+// premultiplication, order of bytes, and what is not a usable picture.
 #include "render/atlas.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "png_maker.h"
 
@@ -20,6 +23,93 @@
 Pixel at(const Atlas& sheet, int64_t col, int64_t row) {
   const uint8_t* p = sheet.data.data() + (row * sheet.side + col) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+struct Format {
+  int32_t colour, depth;
+};
+
+// Every pair of colour type and depth that PNG allows.
+const Format formats[] = {
+    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
+    {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16},
+};
+
+std::string nameOf(const Format& format) {
+  return "colour type " + std::to_string(format.colour) + ", " + std::to_string(format.depth) + " bits";
+}
+
+// Samples stored per pixel; a palette index counts as one.
+int channelsOf(int32_t colour) {
+  return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+}
+
+// The sample of a varied picture, in 8 bits at most. The division by 3 keeps the pattern out of step
+// with the pixels that share a byte, and the product makes the steps between neighbours grow, so
+// that the Paeth filter has to take each of its three choices.
+int sampleAt(int col, int row, int channel, int32_t depth) {
+  const int most = depth < 8 ? (1 << depth) - 1 : 255;
+  return (col / 3 + col * row + channel * 50) & most;
+}
+
+// A square picture of those samples. Both bytes of a 16-bit sample are equal, so it stands for the
+// same 8-bit value whether a reader takes the high byte or scales.
+PngLayout varied(int32_t side, const Format& format) {
+  PngLayout layout;
+  layout.width = layout.height = side;
+  layout.colour = format.colour;
+  layout.depth = format.depth;
+  const int channels = channelsOf(format.colour);
+  const int rowBytes = (side * channels * format.depth + 7) / 8;
+  layout.pixels.assign(static_cast<size_t>(rowBytes) * side, 0);
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col)
+      for (int channel = 0; channel < channels; ++channel) {
+        const int sample = sampleAt(col, row, channel, format.depth);
+        const int bit = (col * channels + channel) * format.depth;
+        uint8_t* p = layout.pixels.data() + row * rowBytes + bit / 8;
+        if (format.depth == 16)
+          p[0] = p[1] = static_cast<uint8_t>(sample);
+        else  // the first pixel of a byte lies in its highest bits
+          p[0] = static_cast<uint8_t>(p[0] | (sample << (8 - format.depth - bit % 8)));
+      }
+  if (format.colour == 3)
+    for (int i = 0; i < 1 << format.depth; ++i)
+      layout.palette.insert(layout.palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                                   static_cast<uint8_t>(i ^ 0x55)});
+  return layout;
+}
+
+// What the sheet must hold for a pixel of a varied picture.
+Pixel expectedAt(const PngLayout& layout, int col, int row) {
+  auto sample = [&](int channel) { return sampleAt(col, row, channel, layout.depth); };
+  int red = sample(0), green = red, blue = red, alpha = 255;
+  if (layout.colour == 3) {
+    const uint8_t* entry = layout.palette.data() + red * 3;
+    red = entry[0];
+    green = entry[1];
+    blue = entry[2];
+  } else if (layout.colour == 2 || layout.colour == 6) {
+    green = sample(1);
+    blue = sample(2);
+  } else if (layout.depth < 8) {
+    red = green = blue = red * 255 / ((1 << layout.depth) - 1);
+  }
+  if (layout.colour == 4) alpha = sample(1);
+  if (layout.colour == 6) alpha = sample(3);
+  // Adding 127 rounds to nearest; 255 is odd, so there are no ties.
+  auto times = [&](int value) { return static_cast<uint8_t>((value * alpha + 127) / 255); };
+  return {times(blue), times(green), times(red), static_cast<uint8_t>(alpha)};
+}
+
+// Decodes the file and compares every pixel with the varied layout it was made from.
+void expectPicture(const std::string& file, const PngLayout& layout) {
+  auto sheet = atlas(file);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->side, layout.width);
+  for (int row = 0; row < layout.height; ++row)
+    for (int col = 0; col < layout.width; ++col)
+      ASSERT_EQ(at(*sheet, col, row), expectedAt(layout, col, row)) << "column " << col << ", row " << row;
 }
 
 TEST(Atlas, AcceptsEvenSquaresFrom128To1536) {
@@ -64,6 +154,10 @@
   palette.alphas = {255, 128};              // entry 1 at alpha 128
   PngLayout small = uniform(128, 128, 3, 4, {0x11});  // every 4-bit index is 1
   small.palette = {9, 9, 9, 10, 200, 30};
+  PngLayout twoColours = uniform(128, 128, 3, 1, {0xFF});  // every 1-bit index is 1
+  twoColours.palette = {9, 9, 9, 60, 50, 40};
+  PngLayout threeColours = uniform(128, 128, 3, 2, {0xAA});  // every 2-bit index is 2
+  threeColours.palette = {9, 9, 9, 9, 9, 9, 70, 80, 90};
   // For an RGB picture tRNS holds one 16-bit value per channel, high byte first, so these six
   // bytes spell the colour 1, 2, 3.
   PngLayout keyed = uniform(128, 128, 2, 8, {1, 2, 3});
@@ -76,6 +170,9 @@
       {"grey 8", uniform(128, 128, 0, 8, {200}), {200, 200, 200, 255}},
       {"grey 16", uniform(128, 128, 0, 16, {200, 99}), {200, 200, 200, 255}},
       {"grey 1", uniform(128, 128, 0, 1, {0xFF}), {255, 255, 255, 255}},
+      {"grey 2", uniform(128, 128, 0, 2, {0x55}), {85, 85, 85, 255}},  // 1 of 3
+      {"grey 4", uniform(128, 128, 0, 4, {0x33}), {51, 51, 51, 255}},  // 3 of 15
+      {"grey and alpha 16", uniform(128, 128, 4, 16, {255, 255, 128, 128}), {128, 128, 128, 128}},
       {"grey and alpha", uniform(128, 128, 4, 8, {255, 128}), {128, 128, 128, 128}},
       {"rgb 8", uniform(128, 128, 2, 8, {255, 0, 10}), {10, 0, 255, 255}},
       {"rgb 16", uniform(128, 128, 2, 16, {0, 0, 20, 0, 30, 0}), {30, 20, 0, 255}},
@@ -84,6 +181,8 @@
       {"rgba clear", uniform(128, 128, 6, 8, {90, 80, 70, 0}), {0, 0, 0, 0}},
       {"palette with alpha", palette, {20, 0, 128, 128}},
       {"palette 4-bit", small, {30, 200, 10, 255}},
+      {"palette 1-bit", twoColours, {40, 50, 60, 255}},
+      {"palette 2-bit", threeColours, {90, 80, 70, 255}},
       {"rgb colour key", keyed, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -116,6 +215,19 @@
     for (int col = 0; col < 256; col += 3)
       ASSERT_EQ(at(*sheet, col, row), (Pixel{static_cast<uint8_t>(col ^ row),
                                              static_cast<uint8_t>(row), static_cast<uint8_t>(col), 255}));
+}
+
+TEST(Atlas, KeepsEveryPixelInPlaceInEveryFormat) {
+  for (const Format& format : formats) {
+    SCOPED_TRACE(nameOf(format));
+    PngLayout layout = varied(128, format);
+    expectPicture(makePng(layout), layout);
+    // The maker interlaces only samples that fill whole bytes.
+    if (format.depth < 8) continue;
+    SCOPED_TRACE("interlaced");
+    layout.interlaced = true;
+    expectPicture(makePng(layout), layout);
+  }
 }
 
 TEST(Atlas, PremultipliesRoundedToNearest) {
@@ -215,6 +327,54 @@
   std::string out = pngStart(layout);
   for (const std::string& c : chunks) out += c;
   return out;
+}
+
+// The image data of the layout before compression, with every row stored by the given PNG filter:
+// 0 none, 1 left, 2 above, 3 average, 4 Paeth. 5 is no filter but takes these five in turn.
+std::string filteredData(const PngLayout& layout, int choice) {
+  const int rowBytes = static_cast<int>(layout.pixels.size()) / layout.height;
+  // Filters work on bytes, so pixels smaller than a byte count as one.
+  const int step = std::max(1, channelsOf(layout.colour) * layout.depth / 8);
+  // Bytes outside the picture read as 0.
+  auto byteAt = [&](int row, int i) { return row < 0 || i < 0 ? 0 : int{layout.pixels[row * rowBytes + i]}; };
+  std::string out;
+  for (int row = 0; row < layout.height; ++row) {
+    const int filter = choice < 5 ? choice : row % 5;
+    out += static_cast<char>(filter);
+    for (int i = 0; i < rowBytes; ++i) {
+      const int left = byteAt(row, i - step), up = byteAt(row - 1, i), corner = byteAt(row - 1, i - step);
+      int guess = 0;
+      if (filter == 1) guess = left;
+      if (filter == 2) guess = up;
+      if (filter == 3) guess = (left + up) / 2;
+      if (filter == 4) {
+        // The neighbour nearest to left + up - corner; ties go to left, then to up.
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+      }
+      out += static_cast<char>((byteAt(row, i) - guess) & 0xFF);
+    }
+  }
+  return out;
+}
+
+TEST(Atlas, UndoesEveryRowFilterInEveryFormat) {
+  const char* const names[] = {"none", "left", "above", "average", "Paeth", "all in turn"};
+  for (const Format& format : formats) {
+    // With a side of 130, rows of 1-bit and 2-bit pixels end inside a byte.
+    const PngLayout layout = varied(130, format);
+    std::vector<std::string> before;
+    if (!layout.palette.empty())
+      before.push_back(pngChunk("PLTE", std::string(layout.palette.begin(), layout.palette.end())));
+    for (int choice = 0; choice < 6; ++choice) {
+      SCOPED_TRACE(nameOf(format) + ", filter: " + names[choice]);
+      std::vector<std::string> chunks = before;
+      chunks.push_back(pngChunk("IDAT", zlibOf(filteredData(layout, choice))));
+      chunks.push_back(pngChunk("IEND", ""));
+      expectPicture(withChunks(layout, chunks), layout);
+    }
+  }
 }
 
 TEST(Atlas, RefusesFilesWhoseStructureOrImageDataIsWrong) {
@@ -308,6 +468,29 @@
   EXPECT_EQ(atlas(withChunks(layout, {pngChunk("IDAT", bomb), pngChunk("IEND", "")})), nullptr);
 }
 
+TEST(Atlas, AColourKeyClearsItsOwnColourOnly) {
+  PngLayout rgb = uniform(128, 128, 2, 8, {1, 2, 3});
+  rgb.alphas = {0, 1, 0, 2, 0, 3};
+  rgb.pixels[5] = 4;  // the second pixel differs from the key in blue alone
+  rgb.pixels[6] = 3;  // the third holds the values of the key in reverse order
+  rgb.pixels[8] = 1;
+  auto sheet = atlas(makePng(rgb));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(at(*sheet, 0, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(at(*sheet, 1, 0), (Pixel{4, 2, 1, 255}));
+  EXPECT_EQ(at(*sheet, 2, 0), (Pixel{1, 2, 3, 255}));
+  EXPECT_EQ(at(*sheet, 3, 0), (Pixel{0, 0, 0, 0}));
+
+  // A grey picture has a key of one 16-bit value.
+  PngLayout grey = uniform(128, 128, 0, 8, {90});
+  grey.alphas = {0, 90};
+  grey.pixels[1] = 91;
+  sheet = atlas(makePng(grey));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(at(*sheet, 0, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(at(*sheet, 1, 0), (Pixel{91, 91, 91, 255}));
+}
+
 TEST(Atlas, AnIndexPastThePaletteGivesAClearPixel) {
   PngLayout layout = uniform(128, 128, 3, 8, {1});
   // The first row now reads 0, 2, 255, 1 and so on, while the palette has entries 0 and 1 only. A
@@ -353,6 +536,8 @@
                                                               pngChunk("IEND", "")})},
       {"bytes after the end", makePng(layout) + "trailing"},
       {"interlaced", makePng(interlaced)},
+      {"row filters in turn",
+       withChunks(layout, {pngChunk("IDAT", zlibOf(filteredData(layout, 5))), pngChunk("IEND", "")})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
